The image grid tests mostly check single points next to the grid's origin. Snapping is never checked a whole grid period away, few cases use an offset, and distances are measured mostly along positive vectors. The setter test tries only one of the two hex grid types. A mistake in a sign or in one axis could therefore go unnoticed. Please extend these tests so that snapping, measuring, distance labels, snap settings, and the reduction of grid sizes and offsets are also checked for moved, reversed and axis-exchanged input. Every existing expectation has to stay.

The snapping test walks a table of cases. For each one it builds an image, calls snapToGrid once and compares the result with a fixed point. That proves the table and nothing around it. The inputs near the end of the table, such as (11, 11), (11, 31) and (16, 16), all lie close to the grid's origin, so an error that only shows in the second or third cell passes unnoticed.

Offsets have the same weakness. The last hex row case puts an offset of (5, 5) on a point of (16, 16), and one square case uses (4, 2) with cell centres. Most other combinations of grid type and snap mode are tried only with the grid at its origin. I could add a hand-written offset twin for each case, but that would double the table and leave the reader to compare pairs of lines.

I prefer to derive the extra checks from the cases already there. Snapping has two geometric properties that hold for any grid. If the grid moves and the point moves with it, the snapped point moves by the same amount. If the point moves by a whole period of the grid's pattern, the snapped point moves by that period. Each existing case then yields three checks, and the table stays the only place where points are written by hand.

The period depends on the grid type. On a square grid it is one cell in each direction. On hex columns the pattern repeats after two columns, because neighbouring columns are shifted by half a row. A column is 3a wide, so the period is 6a by 2b, and hex rows exchange the two. For size 64 the dimensions test gives a = 18 and b = 32, so the period is 108 by 64 on columns and 64 by 108 on rows. I take a and b from computeHexElementDimensions, so the helper needs no second formula.

A worked example is the hex row case of size 64 with cell centres, which snaps (11, 11) to (33, 19). Today only that point is checked. With the new loop the same image also has to snap (75, 119) to (97, 127), one period further. A second image with offset (1, 2) has to snap (12, 13) to (34, 21). The existing case that maps (16, 16) to (38, 24) under offset (5, 5) already shows the same relation by hand, which is why I trust the offset property here.

The size of the offset step matters. Offsets are kept between 0 and size - 1, and the table contains a hex grid of size 3, so the step must stay below 3 on both axes. I choose (1, 2), which also differs between x and y, so that swapped offsets are caught. On a grid that leaves points alone the derived checks still hold, because an untouched point moves exactly as far as it was moved. I shift by the period only in the positive direction, since nothing in the cases settles how points before the origin are treated.

The table also gains a few cases. On square grids I add a half-cell case with offset (4, 2): (13, 8) belongs to (15, 8), because x lies in the last quarter of its cell and y lies in the middle. On hex rows I add points that land on both kinds of target. With a = 18 and b = 32 the vertices and centres near the origin are (0, 0), (0, 36) and (32, 18), each reported one pixel further on. So (5, 20) gives (1, 37) and (40, 11) gives (33, 19).

The hex snapping cases that I extend all use size 64. I therefore want one smaller cell that works on both hex types. Size 32 gives a = 9 and b = 16, and (6, 6) then snaps to (10, 17) on columns and to (17, 10) on rows. The dimensions test should state 9 and 16 itself, so that a failure there points at the cause. I add size 0 and size -64 beside it. The latter mirrors 64 in the same way as -8 already truncates towards zero to -2 and -4.

Three comparisons per case would repeat the long failure message three times, so the message moves into a helper. It reads the type, size, offset and snap value from the image and prints the point that went in and the one that came out. The offset is new in that text and is needed now that one table line runs under two offsets. The size printed is the one the image holds, which for a negative input is probably the reduced one.

Measuring has comparable symmetries. Distance has no direction, so negating every vector must give the same value. Exchanging x and y in the vectors and swapping hex columns for hex rows must also change nothing, while a square grid stays square. Today the loop makes one call per case. Afterwards each case is measured three times against the same expected number, and each hex case covers its counterpart as well.

I also add square cases that separate the diagonal rule from its neighbours. With size 10 and a multiplier of 2, the vector (30, 40) is three diagonal steps and one straight step, which makes 7. Two legs of (10, 10) with a multiplier of 1.5 make 3, so each leg keeps its diagonal cost when legs are summed. An empty path measures 0. These values are exact in floating point, and EXPECT_FLOAT_EQ stays the right comparison.

For the labels I stay with lengths that are whole cells, because the rounding of partial cells differs by kind of label and should not be guessed at. A rectangle pointer of three cells from centre to side reads "30 ft", a cone of eight cells at half weight reads "20 ft", and a "blast" of two cells at triple weight reads "30 ft". A distance from (40, 10) back to (10, 10) reads "15 ft". With a multiplier of 2 the distance to (30, 40) reads "35 ft", and I set the multiplier back to 1 before the next expectation.

The setter test ends after switching snapping off on a square grid and never switches it on again. Of the hex types it tries only HexRow. A separate test should run both hex types through the same steps: entering the type gives snap value 2 and six orientations, off gives 1, and on gives 2 again. Back on a square grid the value is 3. Then setSnapValues swaps the two values, and both setGridSnapOn and setGridType have to use them. The existing test also gets a real size change, since so far it only sees setGridSize refuse the size already set.

Finally, the reduction of grid numbers deserves a direct test. The setter shows that -1 becomes 7 and 10 becomes 2 for a cell of 8, but not what happens at exact multiples or without a grid. The header documents an offset range of 0 to size - 1 and says that an offset stays as it is without a grid. So 8 and -8 become 0, -9 becomes 7, and -3 stays -3 at size 0. For sizes I pin 0, 1, 64 and a negative value, and I leave the upper limit out because its exact value still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,31 @@
     return image;
 }
 
+SImagePoint moved(SImagePoint point, SImagePoint by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+// How far apart the grid's pattern repeats: one cell of a square grid, two columns (3a each) by one row
+// (2b) of hex columns, and the same with the axes exchanged for hex rows.
+SImagePoint gridPeriod(EGridType type, int size)
+{
+    if (type == EGridType::Square)
+        return {size, size};
+    SHexDimensions hex = computeHexElementDimensions(size);
+    SImagePoint period{6 * hex.a, 2 * hex.b};
+    return type == EGridType::HexColumn ? period : SImagePoint{period.y, period.x};
+}
+
+void expectSnap(const CImageValue& image, SImagePoint in, SImagePoint out)
+{
+    SImagePoint snapped = image.snapToGrid(in);
+    EXPECT_EQ(snapped, out) << int(image.getGridType()) << " size " << image.getGridSize() << " offset ("
+                            << image.getGridOffsetX() << "," << image.getGridOffsetY() << ") snap "
+                            << image.getGridSnap() << " at (" << in.x << "," << in.y << ") gave ("
+                            << snapped.x << "," << snapped.y << ")";
+}
+
 class ImageGridTest : public ::testing::Test
 {
 protected:
@@ -36,7 +63,8 @@
         int size, a, b;
     };
     for (const SCase& c :
-         {SCase{64, 18, 32}, SCase{3, 0, 1}, SCase{4, 1, 2}, SCase{100, 28, 50}, SCase{-8, -2, -4}})
+         {SCase{64, 18, 32}, SCase{3, 0, 1}, SCase{4, 1, 2}, SCase{100, 28, 50}, SCase{-8, -2, -4},
+          SCase{0, 0, 0}, SCase{32, 9, 16}, SCase{-64, -18, -32}})
     {
         SHexDimensions hex = computeHexElementDimensions(c.size);
         EXPECT_EQ(hex.a, c.a) << c.size;
@@ -61,6 +89,8 @@
         {EGridType::Square, 10, 0, 0, 2, {15, 7}, {16, 6}},
         {EGridType::Square, 10, 0, 0, 2, {3, 3}, {6, 6}},
         {EGridType::Square, 10, 4, 2, 2, {12, 12}, {10, 8}},
+        // Half cells with an offset.
+        {EGridType::Square, 10, 4, 2, 3, {13, 8}, {15, 8}},
         // Snap off or not set, and grids too small, leave the point alone.
         {EGridType::Square, 10, 0, 0, 1, {15, 7}, {15, 7}},
         {EGridType::Square, 10, 0, 0, 0, {15, 7}, {15, 7}},
@@ -79,14 +109,25 @@
         {EGridType::HexRow, 64, 0, 0, 3, {11, 31}, {1, 37}},
         {EGridType::HexRow, 64, 0, 0, 2, {11, 11}, {33, 19}},
         {EGridType::HexRow, 64, 5, 5, 2, {16, 16}, {38, 24}},
-    };
+        {EGridType::HexRow, 64, 0, 0, 3, {5, 20}, {1, 37}},
+        {EGridType::HexRow, 64, 0, 0, 3, {40, 11}, {33, 19}},
+        {EGridType::HexRow, 64, 0, 0, 2, {11, 41}, {1, 73}},
+        {EGridType::HexRow, 64, 0, 0, 2, {41, 41}, {33, 19}},
+        // A smaller hex cell (a 9, b 16).
+        {EGridType::HexColumn, 32, 0, 0, 2, {6, 6}, {10, 17}},
+        {EGridType::HexRow, 32, 0, 0, 2, {6, 6}, {17, 10}},
+    };
+    // Moving the point by a whole period, or grid and point by an offset, moves the snapped point as far.
+    // The offset stays inside the smallest cell of the table.
+    const SImagePoint offset{1, 2};
     for (const SCase& c : cases)
     {
         auto image = gridImage(c.type, c.size, c.offsetX, c.offsetY, c.snap);
-        SImagePoint snapped = image->snapToGrid(c.in);
-        EXPECT_EQ(snapped, c.out) << int(c.type) << " size " << c.size << " snap " << c.snap << " at ("
-                                  << c.in.x << "," << c.in.y << ") gave (" << snapped.x << "," << snapped.y
-                                  << ")";
+        expectSnap(*image, c.in, c.out);
+        SImagePoint period = gridPeriod(c.type, c.size);
+        expectSnap(*image, moved(c.in, period), moved(c.out, period));
+        auto shifted = gridImage(c.type, c.size, c.offsetX + offset.x, c.offsetY + offset.y, c.snap);
+        expectSnap(*shifted, moved(c.in, offset), moved(c.out, offset));
     }
 }
 
@@ -105,6 +146,9 @@
         {EGridType::Square, 10, 1.0f, {{30, 40}}, 4.0f},
         {EGridType::Square, 10, 1.0f, {{-30, 0}, {0, 20}}, 5.0f},
         {EGridType::Square, 0, 1.0f, {{30, 40}}, 0.0f},
+        {EGridType::Square, 10, 2.0f, {{30, 40}}, 7.0f},
+        {EGridType::Square, 10, 1.5f, {{10, 10}, {10, 10}}, 3.0f},
+        {EGridType::Square, 10, 1.0f, {}, 0.0f},
         // Hex columns are 3a = 54 apart; a row is 2b = 64 high.
         {EGridType::HexColumn, 64, 1.0f, {{54, 0}}, 1.0f},
         {EGridType::HexColumn, 64, 1.0f, {{0, 128}}, 2.0f},
@@ -119,6 +163,21 @@
         gDistanceSettings.m_diagonalMultiplier = c.diagonal;
         auto image = gridImage(c.type, c.size, 0, 0, 0);
         EXPECT_FLOAT_EQ(image->measureDistance(c.vectors), c.expected) << int(c.type) << " size " << c.size;
+        // Reversing every vector, or exchanging the axes of grid and vectors, keeps the distance.
+        std::vector<SImagePoint> reversed;
+        std::vector<SImagePoint> exchanged;
+        for (const SImagePoint& v : c.vectors)
+        {
+            reversed.push_back({-v.x, -v.y});
+            exchanged.push_back({v.y, v.x});
+        }
+        EXPECT_FLOAT_EQ(image->measureDistance(reversed), c.expected)
+            << int(c.type) << " size " << c.size << " reversed";
+        EGridType other = c.type == EGridType::HexColumn ? EGridType::HexRow
+                          : c.type == EGridType::HexRow  ? EGridType::HexColumn
+                                                         : EGridType::Square;
+        EXPECT_FLOAT_EQ(gridImage(other, c.size, 0, 0, 0)->measureDistance(exchanged), c.expected)
+            << int(c.type) << " size " << c.size << " exchanged";
     }
 }
 
@@ -142,7 +201,14 @@
     EXPECT_EQ(pointer(EPointerType::Cone, 40), "10 ft");
     gDistanceSettings.m_pointerMultipliers["blast"] = 3.0f;
     EXPECT_EQ(pointer(EPointerType::Custom, 10, "blast"), "15 ft");
+    EXPECT_EQ(pointer(EPointerType::Rectangle, 30), "30 ft");
+    EXPECT_EQ(pointer(EPointerType::Cone, 80), "20 ft");
+    EXPECT_EQ(pointer(EPointerType::Custom, 20, "blast"), "30 ft");
     EXPECT_EQ(image->formatDistance({0, 0}, {19, 0}), "5 ft");
+    EXPECT_EQ(image->formatDistance({40, 10}, {10, 10}), "15 ft");
+    gDistanceSettings.m_diagonalMultiplier = 2.0f;
+    EXPECT_EQ(image->formatDistance({0, 0}, {30, 40}), "35 ft");
+    gDistanceSettings.m_diagonalMultiplier = 1.0f;
     EXPECT_EQ(image->formatPathDistance({{10, 0}, {0, 15}}), "10 ft");
     gDistanceSettings.m_baseUnit = 1.5f;
     EXPECT_EQ(image->formatDistance({0, 0}, {30, 0}), "4.5 ft");
@@ -156,6 +222,9 @@
     EXPECT_EQ(image->getGridOffsetY(), 2);
     EXPECT_FALSE(image->setGridOffset(-1, 10));
     EXPECT_FALSE(image->setGridSize(8));
+    EXPECT_TRUE(image->setGridSize(16));
+    EXPECT_EQ(image->getGridSize(), 16);
+    EXPECT_FALSE(image->setGridSize(16));
     // Hex grids turn snapping on with their own value and give tokens six orientations.
     EXPECT_TRUE(image->setGridType(EGridType::HexRow));
     EXPECT_EQ(image->getGridSnap(), 2);
@@ -167,4 +236,42 @@
     image->setGridSnapOn(false);
     EXPECT_EQ(image->getGridSnap(), 1);
 }
+
+TEST_F(ImageGridTest, SnapSettingsFollowBothHexTypes)
+{
+    for (EGridType type : {EGridType::HexColumn, EGridType::HexRow})
+    {
+        SCOPED_TRACE(int(type));
+        auto image = gridImage(EGridType::Square, 8, 0, 0, 1);
+        EXPECT_TRUE(image->setGridType(type));
+        EXPECT_EQ(image->getGridSnap(), 2);
+        EXPECT_EQ(image->getOrientationCount(), 6);
+        image->setGridSnapOn(false);
+        EXPECT_EQ(image->getGridSnap(), 1);
+        image->setGridSnapOn(true);
+        EXPECT_EQ(image->getGridSnap(), 2);
+        EXPECT_TRUE(image->setGridType(EGridType::Square));
+        EXPECT_EQ(image->getGridSnap(), 3);
+        // Other snap values for the two kinds of grid.
+        image->setSnapValues(2, 3);
+        image->setGridSnapOn(true);
+        EXPECT_EQ(image->getGridSnap(), 2);
+        EXPECT_TRUE(image->setGridType(type));
+        EXPECT_EQ(image->getGridSnap(), 3);
+    }
+}
+
+TEST_F(ImageGridTest, GridNumbersAreReducedIntoTheirRange)
+{
+    struct SCase
+    {
+        int offset, size, expected;
+    };
+    for (const SCase& c : {SCase{0, 8, 0}, SCase{7, 8, 7}, SCase{8, 8, 0}, SCase{-8, 8, 0}, SCase{-9, 8, 7},
+                           SCase{5, 0, 5}, SCase{-3, 0, -3}})
+        EXPECT_EQ(CImageValue::gridOffsetInRange(c.offset, c.size), c.expected) << c.offset << " in " << c.size;
+    for (int size : {0, 1, 64})
+        EXPECT_EQ(CImageValue::gridSizeInRange(size), size);
+    EXPECT_EQ(CImageValue::gridSizeInRange(-10), 0);
+}
 } // namespace
